A language file cannot give a message more than one line. Each value in its "TEXT" section ends with its line, and a `\n` typed in the value is shown to the user as a backslash and an "n". Translators should be able to write `\n` in an added message's text and get a line break there, so that translated questions and errors can be laid out readably.

ReadMsgTexts copies whatever ini.readString returns for each key of the "TEXT" section straight into the current set. IniFile treats a line as ending at CR LF, LF or CR and does no escaping, so a value can never contain a real line break. A translator who types `\n` gets those two characters back, and they go on unchanged to whatever shows the message. Both the action editor and the controller tool load their language files through ReadMsgTexts, so both have this limit.

I want to convert the sequence in ReadMsgTexts, on the value that readString has returned. Doing it in IniFile would be wrong, because that class also serves stored settings, where a backslash followed by "n" may be part of real data such as a path. Doing it at lookup, after the arguments are filled in, would be wrong too: an argument can be a path or something the user typed, and the header of this module promises that what an argument holds stays as it is. Converting once at load touches only the translator's own text and costs nothing per lookup.

The texts are code page 949 bytes, so I have to be sure that a byte scan cannot split a double-byte character. The second byte of such a character is an ASCII letter or a byte above 127, never the backslash 0x5C. A backslash byte in valid text is therefore always a character of its own, and the byte after it starts a new one, so no decoding is needed first. Only a backslash directly followed by a lower-case "n" is replaced. Any other backslash stays, including one at the very end of a value, which needs a bounds check before the next byte is read. I am not adding an escape for the backslash itself, because that would alter texts with doubled backslashes. The consequence is that a language file can no longer show a literal `\n`, which seems a fair price in user messages.

Take the value `%1 exists.\nReplace it?`. Today it is stored with the backslash and the "n", and with the argument a.act the user reads `a.act exists.\nReplace it?` on one line. With the conversion, the stored text has one line-break byte in that position, and "Replace it?" starts a second line. A value such as `Folder\` is stored as `Folder\` both before and after.

The default passed to readString goes through the same conversion, which is harmless: a real line break in a built-in text is just another byte to copy. A test should pin down a value with `\n` in the middle, a trailing lone backslash, a Korean text next to the sequence, an absent key that still gives its built-in text, and an argument containing `\n` that comes through MsgText untouched.

@@ -151,6 +151,25 @@
     return t;
 }
 
+// A language file's text with each "\n" written in it (a backslash and an n) made a line break: a
+// value there ends with its line, so it cannot hold a real one. Any other backslash stays as it is.
+std::string withLineBreaks(std::string_view text) {
+    // Going byte by byte is safe in code page 949: the second byte of a character is never a
+    // backslash, so a backslash found here is always a character of its own.
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            out += '\n';
+            // Steps past the n; the loop's own ++i then moves to the character after it.
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Where text has %1 .. %9 at i for one of count arguments: its index, else -1.
 int code(char c) {
     // Through unsigned char so that code page 949 bytes above 127 give 128..255 rather than
@@ -247,11 +266,12 @@
 }
 
 // Each key missing from the "TEXT" section falls back to its built-in text, not to the text in
-// use, so reading a second file never keeps texts from a first one.
+// use, so reading a second file never keeps texts from a first one. Line breaks are put in here and
+// not at lookup, so that a "\n" inside an argument (a path, say) is never taken for one.
 void ReadMsgTexts(const IniFile &ini) {
     Texts &t = current();
     for (size_t i = 0; i < Count; ++i)
-        t[i] = ini.readString("TEXT", Table[i].key, builtIn()[i]);
+        t[i] = withLineBreaks(ini.readString("TEXT", Table[i].key, builtIn()[i]));
 }
 
 } // namespace kv
